A frame counts as unchanged only when its digest matches, but the digest also covers graphics that put no pixels on the output. A graphic behind an empty mask clip still feeds its transform and content into it, and one that cannot describe its content forces a redraw every frame. Graphics masked to an area wholly off the output are hashed, and painted too. Hidden graphics, including those at zero group alpha, should have no influence on the digest, and graphics masked entirely off the output should not be painted. The picture itself must stay the same.

FrameDigest and DrawScene walk the same draw list, and the comment at the top of the file says that whatever changes the painting has to reach the hash. The reverse matters as well: whatever cannot change the painting should stay out of the hash, because otherwise frames are redrawn for nothing. The present code does not hold to that, since each function decides for itself which items count, and the two decisions differ.

DrawScene leaves out an item when its group alpha is zero or less, and also when it is clipped and the clip has no width or no height. FrameDigest knows only the first rule, and even there it adds the graphic's address and alpha before moving on. For an item with an empty clip it goes on to hash the clip, the sorting order, the matrix, the rect and the content. If AddToDrawHash returns false, the whole digest becomes nullopt, although DrawScene would never have called Draw on that graphic.

There is a second case that neither function handles. A rect mask can have a real area and still lie completely outside the output, for example a panel that is parked below the screen. DrawScene pushes that clip and has the graphic emit its geometry, all of which is then cut away. FrameDigest hashes it as well, so an animation inside the parked panel keeps changing the digest of a picture that stands still.

I could copy the clip test into FrameDigest and add the output test to both loops. That would cure today's mismatch but keep two versions of one rule, which is how the mismatch arises in the first place. I prefer one walk, VisitPainted, that looks up the UI system, holds the TraversalGuard, computes the draw state and applies IsPainted. Each function then supplies only what it does with a graphic that passes.

The visitor returns a bool because FrameDigest has to stop at the first graphic that cannot describe itself. VisitPainted returns false in that case, and FrameDigest turns this into nullopt as it does now. DrawScene's visitor always returns true and the result is ignored. With no UI system the walk returns true without visiting anything, so FrameDigest still gives a value built from the width, the height and the clear colour, and DrawScene still paints nothing.

Take an output of 1080 by 1920 and a mask clip at x 0, y -400, with width 1080 and height 300. Its top edge is at y -100. Under the present lines the clip has positive width and height, so DrawScene pushes it and calls Draw, and FrameDigest hashes the content. Under the new lines max.y is -100, which is not greater than 0, so IsPainted returns false and neither function touches the graphic. If its AddToDrawHash returns false, the digest is nullopt today and a real value afterwards, provided that the other painted graphics can describe themselves.

For a mask squeezed to width 0 in the middle of the same output, DrawScene already skips the item today, while FrameDigest still asks for its content. Afterwards both skip it. The comparisons at the border are strict: a clip starting at x 1080 only touches the output and is left out, while one starting at x 1079.5 overlaps the last column and is painted. The output edges lie on whole pixels, so a clip entirely beyond one should not reach a visible pixel through rounding, though how the renderer snaps clips to pixels still has to be checked.

I deliberately test the mask clip and not the graphic's own rect. A graphic's Draw may emit geometry outside its rect, as overflowing text probably does, so dropping items by rect could remove visible pixels. The mask clip is safe because everything the graphic draws is cut to it. An unclipped graphic that sits off the output is therefore still hashed and painted as before.

Leaving hidden items out of the hash cannot hide a real change. When a graphic moves from painted to hidden, its address and state disappear from the digest, and when it comes back they return, so the value differs in both directions, apart from the usual chance of a hash collision. The output size is hashed first, so a resize that brings a mask into view changes the digest too. A zero-alpha graphic that is replaced by another no longer causes a redraw, which is right because neither of them shows.

For callers the signatures stay as they are. The headless screen calls DrawScene directly with its own renderer, and it gets the same picture with less work. The clip handling per graphic also stays: the graphic's own clip is pushed, and after Draw everything above baseClipDepth is popped, so clips that a caller pushed survive. What does change is that Draw is no longer called for a graphic masked off the output, so a Draw that relied on being called for some side effect would notice. Draw is meant to emit geometry, so I accept that.

A test should place a graphic whose AddToDrawHash returns false under an empty mask, and then under a mask below the output, and expect FrameDigest to return a value in both cases. It should change the content of a masked-away graphic and expect an equal digest, then move the mask so that it overlaps the output and expect a different one. A counting graphic can pin down that DrawScene does not call Draw for a clip starting exactly at the output's width, but does when the clip overlaps by half a pixel.

@@ -2,8 +2,9 @@
  * Decides each frame whether the UI needs painting and, if so, paints the draw list onto the
  * renderer. With skipping on, Draw takes a hash from FrameDigest and compares it with the one kept
  * from the last drawn frame; a match ends the frame there unless a redraw was forced. Otherwise
- * BeginFrame, DrawScene and FinishFrame run in that order. FrameDigest and DrawScene walk the same
- * list, so anything that changes what DrawScene paints has to reach the hash as well.
+ * BeginFrame, DrawScene and FinishFrame run in that order. FrameDigest and DrawScene both go
+ * through VisitPainted, so they agree on which graphics count; anything else that changes what
+ * DrawScene paints has to reach the hash as well.
  */
 #include "engine/graphics/RenderSystem.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/UISystem.h"
 
 namespace ts {
+
+namespace {
+
+// Whether a graphic in this state can put a pixel on the output. Only the mask clip is tested,
+// not the graphic's rect: a graphic may draw outside its rect, but never outside the clip.
+bool IsPainted(const GraphicDrawState& state, const Renderer& renderer) {
+    if (state.groupAlpha <= 0.0f) return false;
+    if (!state.clipped) return true;
+    if (state.clip.width <= 0 || state.clip.height <= 0) return false;
+    // World space is output pixels with the origin at the bottom-left corner.
+    const Vector2 min = state.clip.min();
+    const Vector2 max = state.clip.max();
+    return max.x > 0.0f && max.y > 0.0f && min.x < static_cast<float>(renderer.width()) &&
+           min.y < static_cast<float>(renderer.height());
+}
+
+// Calls `visit(graphic, state)` for every painted graphic, back to front, with the tree locked.
+// Stops when `visit` returns false, and then returns false itself.
+template <typename Visit>
+bool VisitPainted(Engine& engine, const Renderer& renderer, const Visit& visit) {
+    UISystem* ui = UISystem::Of(engine);
+    if (!ui) return true;
+    const UIDrawList& list = ui->drawList();
+    Engine::TraversalGuard guard(engine);
+    for (const UIDrawItem& item : list.items()) {
+        const GraphicDrawState state = list.DrawStateOf(item);
+        if (IsPainted(state, renderer) && !visit(*item.graphic, state)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Install(Engine& engine) {
     if (RenderSystem* existing = Of(engine)) return *existing;
@@ -52,47 +85,35 @@
     hash.Add(renderer.width());
     hash.Add(renderer.height());
     hash.AddPlain(clearColor);
-    UISystem* ui = UISystem::Of(engine);
-    if (!ui) return hash.value();
-    const UIDrawList& list = ui->drawList();
-    Engine::TraversalGuard guard(engine);
-    for (const UIDrawItem& item : list.items()) {
-        const GraphicDrawState state = list.DrawStateOf(item);
+    const auto addGraphic = [&hash](Graphic& graphic, const GraphicDrawState& state) {
         // Adding the address in list order lets a replaced or reordered graphic change the digest.
-        hash.Add(static_cast<const void*>(item.graphic));
+        hash.Add(static_cast<const void*>(&graphic));
         hash.Add(state.groupAlpha);
-        if (state.groupAlpha <= 0.0f) continue;  // not drawn, whatever it holds
         hash.Add(state.clipped);
         if (state.clipped) hash.AddPlain(state.clip);
         hash.Add(state.sortingOrder);
-        const RectTransform* rect = item.graphic->rectTransform();
+        const RectTransform* rect = graphic.rectTransform();
         hash.AddPlain(rect->localToWorldMatrix());
         hash.AddPlain(rect->rect());
-        if (!item.graphic->AddToDrawHash(hash)) return std::nullopt;
-    }
+        return graphic.AddToDrawHash(hash);
+    };
+    if (!VisitPainted(engine, renderer, addGraphic)) return std::nullopt;
     return hash.value();
 }
 
 void DrawScene(Engine& engine, Renderer& renderer) {
-    UISystem* ui = UISystem::Of(engine);
-    if (!ui) return;
-    const UIDrawList& list = ui->drawList();
-    Engine::TraversalGuard guard(engine);
     GraphicPainter painter(renderer);
     // The depth to return to after each graphic: clips the caller had pushed stay, while the
     // item's own clip and those its Draw leaves behind are popped.
     const size_t baseClipDepth = renderer.clipDepth();
-    for (const UIDrawItem& item : list.items()) {
-        const GraphicDrawState state = list.DrawStateOf(item);
-        if (state.groupAlpha <= 0.0f) continue;
-        if (state.clipped) {
-            if (state.clip.width <= 0 || state.clip.height <= 0) continue;
-            renderer.PushClip(state.clip);
-        }
-        painter.Begin(item.graphic->rectTransform()->localToWorldMatrix(), state.groupAlpha);
-        item.graphic->Draw(painter, state);
+    const auto paintGraphic = [&](Graphic& graphic, const GraphicDrawState& state) {
+        if (state.clipped) renderer.PushClip(state.clip);
+        painter.Begin(graphic.rectTransform()->localToWorldMatrix(), state.groupAlpha);
+        graphic.Draw(painter, state);
         while (renderer.clipDepth() > baseClipDepth) renderer.PopClip();
-    }
+        return true;
+    };
+    VisitPainted(engine, renderer, paintGraphic);
 }
 
 }  // namespace ts
